When the reports screen stays open past midnight, pressing the preset already in force, such as Hoy, leaves the previous day's dates in place. Pressing it again should bring the period up to the current date, so that cashiers do not read yesterday's figures as today's.

A preset's dates are computed from the clock when the preset is applied, and nothing in the chip's toggled handler looks at the clock afterwards. Pressing the chip in force unchecks it, the handler sees that m_period.preset still equals key, and it only calls setChecked(true). The key matches, but the dates behind it may belong to an earlier day. To correct them, the user has to pick another preset and come back, or reload everything.

The press on the active chip is the right moment to fix this, because it is an explicit request for that preset. Moving the period automatically at midnight would also be possible, but a cashier may be closing the previous day's shift at that hour, and the figures would then change without being asked for. I keep the chip checked as now, compute the preset again with ReportPeriod::fromPreset and Clock::today(), and call setPeriod when the days differ. Calling setPeriod on each press would be simpler, but it would announce a period that has not changed. ReportPeriod declares no comparison, so a small local helper compares start and end.

Suppose Hoy is applied on 9 March and pressed again on 10 March. At present the period still runs from 9 March to 9 March; with the change it becomes 10 March to 10 March. With 7 Días under the same dates, 3 to 9 March becomes 4 to 10 March. If Hoy is pressed twice on 9 March, the days are equal, and the chip is just checked again as today.

The chip is checked before setPeriod runs, so the header redraw should find it already in the right state and fire no further toggle. A custom range matches no preset key, so it does not reach this branch. A test with a replaced clock should pin down both cases: a press on the same day emits no periodChanged, and a press after the date advances emits it once with the new dates and leaves the chip checked.

@@ -55,6 +55,12 @@
         .arg(css(ShellPalette::emerald()));
 }
 
+// Whether both periods cover the same calendar days, whichever way they were chosen.
+bool sameDays(const ReportPeriod& a, const ReportPeriod& b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
 } // namespace
 
 ReportsScreen::ReportsScreen(TaveloProvider& store, QWidget* parent, ReportPrinting::Sink printTo)
@@ -117,16 +123,21 @@
         ChipWidth::reserveBoldLabel(chip, 0, ChipWidth::kPadding);
         const QString key = QLatin1String(kPresets[i].key);
         // Whatever checks a preset (a click, the keyboard, assistive technology) applies it; the
-        // preset in force cannot be unchecked, only replaced.
+        // preset in force cannot be unchecked, only replaced or brought up to the current date.
         connect(chip, &QPushButton::toggled, this, [this, chip, key](bool checked) {
             // Checking 7 Días while Hoy is in force stores the new period first; refreshHeader
             // then unchecks Hoy, whose handler finds that its key no longer matches and leaves it
             // unchecked. Unchecking Hoy by hand still finds it in force and checks it again, and
             // that second signal changes nothing.
-            if (checked && m_period.preset != key)
+            if (checked && m_period.preset != key) {
                 applyPreset(key);
-            else if (!checked && m_period.preset == key)
+            } else if (!checked && m_period.preset == key) {
                 chip->setChecked(true);
+                // A screen left open past midnight still holds the days of the earlier date.
+                const ReportPeriod current = ReportPeriod::fromPreset(key, Clock::today());
+                if (!sameDays(current, m_period))
+                    setPeriod(current);
+            }
         });
         m_chips[i] = chip;
         actions->addWidget(chip);
